The checks on drawing the plotted records, with the parts hidden, and on the grab square each exercise a single diagram kind: the sectors for the drawing, the curved dividers for the grab. A fault in how another kind sorts, counts or colours its records, or starts its drag, would pass unnoticed there. Please cover all four kinds: the part of every plotted record, the count of each region, the selected region drawn last, grey points when the parts are hidden, and a grab that moves the centre in both directions. The existing expectations must stay.

The drawing and grab checks are narrower than the behaviour they describe. The grab test places the curved dividers with `m046DrawDividers`, presses twice with kind 1, and reads `gDiagram1Dragging` and `gDiagram1CentreXTwips`. The hidden-parts test builds a list with `m047BuildPartsList(4)` and draws with `m047DrawData`. Neither one touches another kind.

That matters because each kind has its own draw function and its own record parts, while `diagramHitGrabbit` takes the kind as an argument. A dispatch that set the wrong kind's drag flag, or a band drawing that counted into the wrong array, would leave these two tests green. Their descriptions speak of the diagram and of the parts in general, so a reader would assume more coverage than there is.

The grab test is the simpler case. I turn its body into a loop over four rows, each holding the kind and references to that kind's two centre variables. The shapes are placed through `diagramDrawShapes` and the flag is read through `diagramDragging`. These are the by-kind functions that the windows use, so the dispatch is tested together with the engines.

The limits stay as they are: 150.5 twips from the left of the square must miss, and 150 must hit. With the centre at 3000, a press at `left + 150.5f` leaves the flag at 0, and a press at `left + 150`, `top + 150` sets it to 1. Today this is established for kind 1 only. In the new loop, the same two presses are made for bands, rings and sectors.

The present test also compares only the x coordinate after the hit. A hit that moved the centre sideways and forgot y would pass. I add the matching check on y, which must equal `top + 150`. The press already supplies that value, so no further input is needed.

The loop leaves a drag flag at 1 for every kind it visits, where today only the flag of kind 1 remains set. These flags are globals, and another test in the same process could probably be affected by a pad that seems to be held. Each pass therefore sets its flag back to 0 once the checks are done.

For the drawing I want one table that both the shown and the hidden case can use. Each row has a small set-up that gives the geometry, the kind's draw function, its record parts, a selected region, and the part expected for each of the six plotted records. The alternative is three more copies of the sector test, but those would repeat the scan of the recorded calls and could drift apart. A row also makes it obvious what differs between kinds.

The expected parts follow from positions. The records lie at (4200, 1800), (4800, 1200), (4200, 4200), (1800, 4200), (1800, 1800) and (1200, 1200) twips around a centre at 3000. For bands without rotation and with spacings of 50 pixels, at 15 twips a pixel, the dividers are at y = 3000, 3750 and 4500. The two records at y = 4200 are then in part 3 and the other four in part 1. Parts 2 and 4 must count zero, which is worth checking as well as the occupied ones.

For the rings I choose radii of 100 and 150 pixels, which are 1500 and 2250 twips. Four records are about 1697 twips from the centre and so fall between the rings, in part 2. The other two are about 2546 twips away and belong to part 3, the outside region. With three unrotated curved dividers, the three records at the right are inside the first circle and get part 4, and the three at the left get part 1. None of these points lies close to a boundary, so rounding cannot decide a case.

The selected regions need some care. If the selected region held the records that come last in the plot anyway, a drawing that ignored the selection could still pass. Region 4 of the curved dividers holds the first three records, region 3 of the bands the middle two, region 2 of the rings omits the final record, and sector 1 holds the first two. In each case the selected records must be moved behind others. I compare the colours of the last circles with `diagramPartColors` for the selected region instead of writing literal colours, because the row is about order and not about the palette. This does rely on the parts involved having different colours, which is probably so but is not asserted.

The order of the set-up also matters. Curved dividers and bands sort points by the positions of the shapes last placed, so the helper runs the row's set-up, then sets the selection and the centre, and calls `diagramDrawShapes` before the draw. `diagramShowParts` has to be written after the set-up too, because a new divider count turns the parts back on, and the curved row sets such a count. Otherwise the hidden case would quietly draw that kind in colour.

In the hidden case, the present code looks for circles whose text ends in " c12632256" and expects six of them, from the sectors alone. The new form compares the whole list of circle colours with six copies of that text, once for each kind. It therefore still fails for a missing circle, a surplus circle or a coloured one. The helper checks the record parts and region counts on the way, so hiding the parts is shown to leave the sorting alone for every kind.

I do not extend every sector expectation. That part 5 counts the four records without a point is pinned for sectors, and that line stays after the loop, where the sectors' counts are still in place. The helper's count loop stops before the last part. I have not confirmed that the other three kinds count unplotted records in the same way, although it is probably so, and a test should not assert a guess. The detailed sector test, with its exact `FillColor 0` call and its empty plot, also stays untouched, since it checks the sequence of calls more closely than the table does.

The region counts are derived from the row's six parts with `std::count`, which needs `<algorithm>`. Writing them out a second time would only add a way for a row to contradict itself. A failure names the kind through `SCOPED_TRACE` and then the record or part, so a broken engine can be identified without a debugger.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <initializer_list>
@@ -392,17 +393,30 @@
 // The grab area reaches 150 twips from the shape's left and top, the limit included: 150 grabs and
 // 150.5 does not. A hit starts the drag and also brings the diagram's centre to the pointer.
 TEST_F(DiagramEngines, GrabTestIsInclusiveOf150Twips) {
-  centreTwipsAt(gDiagram1CentreXTwips, gDiagram1CentreYTwips, 3000, 3000);
-  m046DrawDividers();
-  // Read before the hits, because a successful one moves the centre that the expected position is
-  // compared with.
-  const float left = gDiagramShapes.Grabbit.Left;
-  const float top = gDiagramShapes.Grabbit.Top;
-  diagramHitGrabbit(1, left + 150.5f, top + 10);
-  EXPECT_EQ(gDiagram1Dragging, 0);
-  diagramHitGrabbit(1, left + 150, top + 150);
-  EXPECT_EQ(gDiagram1Dragging, 1);
-  EXPECT_FLOAT_EQ(gDiagram1CentreXTwips, left + 150);
+  struct Row {
+    int16_t kind;
+    float &x, &y;  // the kind's centre
+  } rows[] = {{1, gDiagram1CentreXTwips, gDiagram1CentreYTwips},
+              {2, gDiagram2CentreXTwips, gDiagram2CentreYTwips},
+              {3, gDiagram3CentreXTwips, gDiagram3CentreYTwips},
+              {4, gDiagram4CentreXTwips, gDiagram4CentreYTwips}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.kind);
+    centreTwipsAt(r.x, r.y, 3000, 3000);
+    diagramDrawShapes(r.kind);
+    // Read before the hits, because a successful one moves the centre that the expected position
+    // is compared with.
+    const float left = gDiagramShapes.Grabbit.Left;
+    const float top = gDiagramShapes.Grabbit.Top;
+    diagramHitGrabbit(r.kind, left + 150.5f, top + 10);
+    EXPECT_EQ(diagramDragging(r.kind), 0);
+    diagramHitGrabbit(r.kind, left + 150, top + 150);
+    EXPECT_EQ(diagramDragging(r.kind), 1);
+    EXPECT_FLOAT_EQ(r.x, left + 150);
+    EXPECT_FLOAT_EQ(r.y, top + 150);
+    // The flags are globals, so no drag is left behind for a later test.
+    diagramDragging(r.kind) = 0;
+  }
 }
 
 // A centre is first held within the data area and then turned into a fraction of it. x = 99999
@@ -711,6 +725,68 @@
   }
 }
 
+// The six records as each kind sorts them. In twips they lie at (4200, 1800), (4800, 1200),
+// (4200, 4200), (1800, 4200), (1800, 1800) and (1200, 1200): records 4 and 8 are 2546 from the
+// centre, the others 1697.
+struct PlottedKindRow {
+  const char* name;
+  int16_t kind;
+  void (*setUp)();
+  void (*draw)(DrawingTarget&);
+  VbArray<int16_t>& recordParts;
+  int16_t selected;            // a region whose records are not the last ones plotted
+  std::vector<int16_t> parts;  // of records 3 to 8
+};
+
+const PlottedKindRow kPlottedKindRows[] = {
+    {"curved dividers", 1,
+     [] {
+       m046SetDividerCount(3);
+       diagramEdits().Diagram1Rotation = 0;
+       m046BuildPartsList(3);
+     },
+     &m046DrawData, gDiagram1RecordParts, 4, {4, 4, 4, 1, 1, 1}},
+    // Level dividers at 3000, 3750 and 4500.
+    {"parallel bands", 2,
+     [] {
+       diagramEdits().Diagram2DividerCount = 3;
+       diagramEdits().Diagram2DividerSpacings.fill(50);
+       diagramEdits().Diagram2Rotation = 0;
+       m048BuildPartsList(3);
+     },
+     &m048DrawData, gDiagram2RecordParts, 3, {1, 1, 3, 3, 1, 1}},
+    // Radii of 1500 and 2250 twips.
+    {"concentric rings", 3,
+     [] {
+       diagramEdits().Diagram3RingCount = 2;
+       diagramEdits().Diagram3RingSpacings(1) = 100;
+       diagramEdits().Diagram3RingSpacings(2) = 150;
+       m045BuildPartsList(2);
+     },
+     &m045DrawData, gDiagram3RecordParts, 2, {2, 3, 2, 2, 2, 3}},
+    {"sectors", 4, [] { m047BuildPartsList(4); }, &m047DrawData, gDiagram4RecordParts, 1, {1, 1, 2, 3, 4, 4}},
+};
+
+// The six records drawn by one kind, its parts shown or hidden, and their parts and the regions'
+// counts checked. Returns the circles' colours in drawing order, each as " c" and the number.
+std::vector<std::string> circleColoursOfKind(const PlottedKindRow& r, int16_t showParts) {
+  r.setUp();
+  diagramShowParts(r.kind) = showParts;
+  diagramSelectedRegion(r.kind) = r.selected;
+  diagramSetCentre(r.kind, 3000, 3000);
+  // Curved dividers and bands sort points by the shapes last placed.
+  diagramDrawShapes(r.kind);
+  RecordingPicture picture;
+  r.draw(picture);
+  for (int32_t j = 1; j <= 6; ++j) EXPECT_EQ(r.recordParts(j + 2), r.parts[j - 1]) << "record " << j + 2;
+  for (int16_t p = 1; p < diagramPartCount(r.kind); ++p)
+    EXPECT_EQ(diagramPartRecordCounts(r.kind)(p), std::count(r.parts.begin(), r.parts.end(), p)) << "part " << p;
+  std::vector<std::string> colours;
+  for (const std::string& c : picture.calls)
+    if (c.rfind("Circle", 0) == 0) colours.push_back(c.substr(c.rfind(" c")));
+  return colours;
+}
+
 TEST_F(DiagramEngines, DrawDataCountsThePartsAndDrawsTheSelectedRegionLast) {
   plotSixOfTenRecords();
   // The cancel flag is a global that an earlier test may have left set, and it is cleared before
@@ -742,22 +818,29 @@
   EXPECT_EQ(diagramEdits().Diagram4PartRecordCounts(5), 4);
 }
 
+TEST_F(DiagramEngines, EachKindSortsThePlottedRecordsAndDrawsItsSelectedRegionLast) {
+  plotSixOfTenRecords();
+  gCancelRequested = 0;
+  for (const PlottedKindRow& r : kPlottedKindRows) {
+    SCOPED_TRACE(r.name);
+    const std::vector<std::string> colours = circleColoursOfKind(r, 1);
+    ASSERT_EQ(colours.size(), 6u);
+    const auto n = std::count(r.parts.begin(), r.parts.end(), r.selected);
+    const std::string selected = " c" + std::to_string(diagramPartColors(r.kind)(r.selected));
+    EXPECT_EQ(std::vector<std::string>(colours.end() - n, colours.end()), std::vector<std::string>(n, selected));
+  }
+}
+
 // Hiding the parts affects only the colours: all six circles come out in 12632256, the 0xC0C0C0 of
 // the unassigned part, while the records are still sorted and counted.
 TEST_F(DiagramEngines, HiddenPartsDrawEveryPointGreyAndKeepTheOrder) {
   plotSixOfTenRecords();
   gCancelRequested = 0;
-  m047BuildPartsList(4);
-  diagramEdits().Diagram4ShowParts = 0;
-  RecordingPicture picture;
-  m047DrawData(picture);
-  int circles = 0;
-  for (const std::string& c : picture.calls)
-    if (c.rfind("Circle", 0) == 0) {
-      ++circles;
-      EXPECT_EQ(c.substr(c.size() - 10), " c12632256") << c;
-    }
-  EXPECT_EQ(circles, 6);
+  for (const PlottedKindRow& r : kPlottedKindRows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(circleColoursOfKind(r, 0), std::vector<std::string>(6, " c12632256"));
+  }
+  // The sectors' last part still counts the four records without a point.
   EXPECT_EQ(diagramEdits().Diagram4PartRecordCounts(5), 4);
 }
 
